When work started by a button ends, the button may be gone or disabled, and the keyboard is handed to the place its page names. Today that is a single item, or a function that finds one. Work can end in more than one way, though, with either results to act on or an empty page, so one named item may never appear, and the keyboard then waits in vain. Let a page name several places in order of preference, with the first that can take the keyboard getting it. An empty list should count as naming no place in `handFocusOn`. Pages that name one item or a function must behave as before.

Both focus hand-offs, `handFocusOn` and `handFocusFrom`, turn the `after` value into an item through `resolveItem`. That helper calls the value if it is callable and then casts the result to a `QQuickItem`. A JavaScript array is neither callable nor a `QObject`, so `toQObject` gives null and the cast gives null. A page can therefore name exactly one item, or write a function that does the choosing itself.

Take `[cleanButton, scanAgainButton]`, where the clean button is hidden because nothing was found and the scan button is shown and enabled. Under the present lines `resolveItem` returns null, `canTakeFocus(nullptr)` is false, and the timer callback keeps getting null until `++tries >= 80` holds. Then `passFocusOn(lost, nullptr)` runs, so the keyboard goes wherever Tab leads next. With the list understood, the clean button is passed over, the scan button is returned at the first look, and the keyboard goes there without any wait.

A page can already write a function that tests each button and returns the right one. Every such function has to repeat the rule for when an item can take the keyboard, and that rule already exists as `canTakeFocus`. If the page's own test differs from it, the function returns an item that is then refused, although another place was ready. I prefer to let the list carry only the order and have `resolveItem` ask `canTakeFocus`. It is a free function, so it needs the `Kit` as a parameter; all three calls are made where `this` is at hand, including inside the two lambdas, which already use members.

The order needs a precise meaning while the page is still busy. One reading is to wait for the first place and fall back to the others only when the tries run out. That would leave the keyboard in limbo for the whole wait in the very case this is for, where the first place never comes. So each look takes the first place that can take the focus at that moment, and the list is read afresh on the next look. The consequence is that a later place which is ready at once wins over an earlier one that would appear shortly. A page that must wait for the earlier one can still name it alone.

A single item has to keep its present treatment. `resolveItem` returns it even if it cannot take the focus yet, and the callers decide; only a list is filtered. A function is still called once, and its answer may now be a list as well. The entries of a list may be items or functions, which matters for controls that a page makes anew, because a function finds the current one at each look. Entries that are null, or that belong to something destroyed, give a null item, which `canTakeFocus` rejects, so the search moves on to the next entry.

The empty list needs its own decision. `handFocusOn` passes the focus on immediately when `after` is undefined or null. Without special care `[]` would go through every try for a place that cannot exist, so I treat it like those two values there. A function that returns an empty list is different: it may find something on a later look, so it is still retried, just as one that returns null is. `handFocusFrom` has no such early exit, even for undefined, and I leave its waiting as it is.

Nothing changes in when a hand-off gives up. The check in `handFocusFrom` that the focus is still on `held` comes before the resolving, and `passFocusOn` remains the last resort when no place in the list is usable. The signatures stay the same, since a `QJSValue` already carries an array. The header's description of `focusAfter` remains correct but does not mention lists, so it deserves a follow-up.

A test should pin down a list whose first item is hidden and whose second is shown, expecting the second to have the focus right after the call. It should also cover both items being shown, where the first wins, and both being hidden with one shown later, where the retry finds it. An empty list should move the focus on at once, and a function returning a list should act like the list itself. The same first case should run through `handFocusFrom`, because it resolves the value in its own lambda.

@@ -207,22 +207,54 @@
 
 namespace {
 
-QQuickItem* resolveItem(QJSValue after)
-{
-    if (after.isCallable())
-        after = after.call();
-    return qobject_cast<QQuickItem*>(after.toQObject());
+// What `place` stands for: a function stands for what it finds now.
+QJSValue found(const QJSValue& place)
+{
+    return place.isCallable() ? place.call() : place;
+}
+
+QQuickItem* itemOf(const QJSValue& value)
+{
+    return qobject_cast<QQuickItem*>(value.toQObject());
+}
+
+quint32 listLength(const QJSValue& list)
+{
+    return list.property(QStringLiteral("length")).toUInt();
+}
+
+// Whether `after` names no place at all, so that there is nothing to wait for.
+bool namesNowhere(const QJSValue& after)
+{
+    return after.isUndefined() || after.isNull() || (after.isArray() && listLength(after) == 0);
+}
+
+// The item `after` names: an item, a function that finds it, or a list of these in order of
+// preference (which a function may give too). Of a list, the first that can take the keyboard
+// now, or null when none can; a single item is given whether it can or not.
+QQuickItem* resolveItem(const Kit& kit, const QJSValue& after)
+{
+    const QJSValue named = found(after);
+    if (!named.isArray())
+        return itemOf(named);
+    const quint32 length = listLength(named);
+    for (quint32 i = 0; i < length; ++i) {
+        QQuickItem* item = itemOf(found(named.property(i)));
+        if (kit.canTakeFocus(item))
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Kit::handFocusOn(QQuickItem* item, const QJSValue& after) const
 {
-    if (after.isUndefined() || after.isNull()) {
+    if (namesNowhere(after)) {
         passFocusOn(item);
         return;
     }
-    if (QQuickItem* preferred = resolveItem(after); canTakeFocus(preferred)) {
+    if (QQuickItem* preferred = resolveItem(*this, after); canTakeFocus(preferred)) {
         if (item)
             passFocusOn(item, preferred);
         else
@@ -251,7 +283,8 @@
                 return;
             }
         }
-        QQuickItem* preferred = resolveItem(after);
+        // A list is gone through anew each time: whichever of its places is there first.
+        QQuickItem* preferred = resolveItem(*this, after);
         if (canTakeFocus(preferred) || ++tries >= 80) {
             if (lost)
                 passFocusOn(lost, preferred);
@@ -273,7 +306,7 @@
         // Taken on purpose meanwhile (a click, a key): left alone.
         if (window && window->activeFocusItem() != held)
             return true;
-        if (placeFocus(resolveItem(after)))
+        if (placeFocus(resolveItem(*this, after)))
             return true;
         if (last && held)
             passFocusOn(held);
